Analyse and RepairDeferred each carry their own copy of the tag repair step: in a dry run the planned tag changes are put into the file's report, and in a real run the tags are saved and the outcome is recorded with the journal. If one copy changes without the other, files with a deferred repair are treated differently. Keep that step in one place, with no change in behaviour.

Analyse and RepairDeferred decide differently whether a file needs a tag repair, but once they have decided, they do the same thing. In a dry run, each loops over m_engine.PlanRepairTags(Song) and pushes name, old text and new text into d.Report.TagChanges. Otherwise each calls m_journal.ExpectTagSave(), then m_engine.RepairTags(Song), and stores the result of m_journal.RecordTagOutcome in d.TagAction. The order of those three calls matters, because the journal has to forget any earlier save before it can attribute the next one. Having that sequence written out twice invites the two copies to drift apart.

I move the shared step into a free function in the anonymous namespace, RepairOrPlanTags, which takes the AnalysedFile, the engine, the journal and whether this is a dry run. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this source file has any use for the step. The conditions stay with their callers. Analyse skips bad files and asks LastTagsChanged() or corrected, while RepairDeferred reloads the tags and then asks AlbumTagsDiffer. Folding those tests into the helper would mix two separate decisions with the one action they share.

The only textual difference between the copies is the path given to RecordTagOutcome: Analyse passes file, and RepairDeferred passes d.File. The helper uses d.File for both. This relies on Analyse having filled d.File from its file parameter before this point, which has to hold because the record it returns is identified by that path. Song is likewise a reference to d.Song, so the helper reads d.Song directly, and it reads d.Song.ErrorText only after RepairTags has had its chance to set it.

Take a good file whose title frame TIT2 holds "my song" and would become "My Song". In a dry run, the present lines add one entry {"TIT2", "my song", "My Song"} to d.Report.TagChanges, and d.TagAction is not assigned. The helper adds the same single entry and returns before it touches the journal. In a real run, the present lines add nothing to the report, make the save and assign d.TagAction whatever RecordTagOutcome returns. The helper makes the same three calls in the same order. If corrected and LastTagsChanged() are both false in Analyse, no repair happens before or after, since that condition is untouched.

No caller has to change: the watch's walk still calls Analyse with or without the deferral, and then RepairDeferred for the deferred files. Tests should pin down that the same song gives the same list of tag changes in a dry run whether its repair is immediate or deferred, provided its album adds nothing of its own. They should also check that a real run leaves d.TagAction set on both paths when the save waits for a batch, because SavesMade later depends on it.

@@ -42,6 +42,19 @@
 
 QString MoveErrorText(const fs::path& source, const QString& target, const QString& reason) {
   return QStringLiteral("Error moving file \"%1\" to \"%2\"! %3").arg(PathToText(source), target, reason);
+}
+
+// Repairs the tags of the file the engine loaded last, the save recorded by
+// the journal; in a dry run the changes only go into the file's report.
+void RepairOrPlanTags(AnalysedFile& d, SongAnalyser& engine, PassJournal& journal, bool dryRun) {
+  if (dryRun) {
+    for (const TagChange& change : engine.PlanRepairTags(d.Song))
+      d.Report.TagChanges.push_back({change.Name, change.OldText, change.NewText});
+    return;
+  }
+  journal.ExpectTagSave();
+  engine.RepairTags(d.Song);
+  d.TagAction = journal.RecordTagOutcome(d.File, d.Song.ErrorText);
 }
 
 } // namespace
@@ -164,16 +177,7 @@
     d.TagsDiffer = m_engine.LastTagsChanged() || corrected;
     return owned;
   }
-  if (!d.BadQuality && (m_engine.LastTagsChanged() || corrected)) {
-    if (DryRun()) {
-      for (const TagChange& change : m_engine.PlanRepairTags(Song))
-        d.Report.TagChanges.push_back({change.Name, change.OldText, change.NewText});
-    } else {
-      m_journal.ExpectTagSave();
-      m_engine.RepairTags(Song);
-      d.TagAction = m_journal.RecordTagOutcome(file, Song.ErrorText);
-    }
-  }
+  if (!d.BadQuality && (m_engine.LastTagsChanged() || corrected)) RepairOrPlanTags(d, m_engine, m_journal, DryRun());
   return owned;
 }
 
@@ -228,14 +232,7 @@
   if (!d.TagsDiffer && !ownSave) return true;
   m_engine.LoadTagsAgain(d.File, Song.Kind);
   if (!d.TagsDiffer && !m_engine.AlbumTagsDiffer(Song)) return true;
-  if (DryRun()) {
-    for (const TagChange& change : m_engine.PlanRepairTags(Song))
-      d.Report.TagChanges.push_back({change.Name, change.OldText, change.NewText});
-  } else {
-    m_journal.ExpectTagSave();
-    m_engine.RepairTags(Song);
-    d.TagAction = m_journal.RecordTagOutcome(d.File, Song.ErrorText);
-  }
+  RepairOrPlanTags(d, m_engine, m_journal, DryRun());
   return true;
 }
 
